After `stopServer`, a second `startServer` returns true, yet no session is ever polled again, so progress stands still on a service that claims to run. Make the manager usable for repeated start and stop cycles. `stopServer` should return only once polling has ended, and should no longer leave `isStop()` raised.

Failures must not leave it half set up either. If `startServer` throws because the polling thread cannot be created, the file service should be closed and a later start should work. If `addDevice` throws, that device should be neither routed nor polled. Exceptions still reach the caller.

The central fault is in how a stop and a later start interact. `startServer` calls `start()` only when `m_pollStarted` is false, and sets it to true just before. `stopServer` clears the device list, ends the pollers, sets `m_running` to false and calls `requestStop()`, but it never touches `m_pollStarted`. The next `startServer` therefore sets `m_running` to true, finds `m_pollStarted` still true, skips `start()` and returns true.

Take a manager started with `serveFiles` false, stopped, and started again the same way. Under the present lines the second call returns true and `isRunning()` probably reports true as well, while no thread executes `run`. A device added afterwards gets a poller whose `due` flag nobody sets. Under the new lines `stopServer` leaves `m_pollStarted` false, so the second call launches `run` again and that device is marked due within one `m_pollPeriod`.

Resetting `m_pollStarted` alone is not enough, for two reasons. `requestStop()` raises the stop flag of `myThread1`, and that class offers no way to lower it, so a new `run` would leave its `while (!isStop())` loop immediately. In addition, `stopServer` does not join the old thread, and `start()` assigns a new `std::thread` over the member. Assigning over a joinable thread terminates the program.

So I need a stop condition that can be raised and lowered, and `m_pollStarted` can serve as one. `run` loops while `m_pollStarted` is true and `isStop()` is false, and `stopServer` ends the loop by setting `m_pollStarted` to false, notifying `m_pauseWake` and joining. The base class flag stays as the final stop, raised through `requestStop()`. The visible consequence is that `isStop()` is no longer true after `stopServer` alone. I know of no caller that reads it there, but that is worth a check.

I considered `m_running` as the loop condition, since it is already atomic and already falls in `stopServer`. It has the wrong meaning, though. A second `startServer` on a running manager writes the result of `startUdpServer` into `m_running`, so a failed bind would then end polling that goes on today. Keeping the two apart leaves that case alone: the call returns false, and the polling thread from the first start continues.

`m_pollStarted` is a plain `bool`, so once `run` reads it, it needs a lock. `m_pauseLock` is the natural one, because the pause waits under it and a change made under it cannot slip in between the predicate check and the wait. `run` now holds `m_pauseLock` when it tests the loop condition and releases it while it marks the pollers. That way `m_pauseLock` and `m_pollLock` are never held together, and no lock order between them has to be kept. A direct call to `run` without `startServer` now returns at once, which fits its role as the thread body.

The join in `stopServer` is short. The new predicate ends the timed wait as soon as `m_pollStarted` is false, and otherwise the thread only takes `m_pollLock` briefly to set flags. It does not call into a device, so a hanging status read does not delay this join. The later `endPollers` call joins the device threads, as it does today. With no polling thread, for example on a second `stopServer`, `join()` finds nothing joinable and returns.

Restarting also makes an old race matter. `addDevice` puts the device into `m_devices` under one lock and the poller into `m_pollers` under another, later. A `stopServer` running between the two clears the device and takes the existing pollers, after which the new poller is stored for a device the manager has forgotten. Today such a poller is harmless once the polling thread has ended. After a restart it would be marked due again, possibly for a session whose owner relies on the stop.

I therefore want a device to be in both lists or in neither. `addDevice`, `removeDevice` and `stopServer` take `m_devLock` and then `m_pollLock`, and change both lists while holding both. The order is deliberate: `msgDispatch` holds `m_devLock` across `fileRequest`, so these functions may wait there, and they should not hold `m_pollLock` while they do. This relies on `fileRequest` not calling back into the manager, and `m_devLock` already imposes that for the functions that take it.

The same approach fixes a failed registration. At present `m_devices.push_back(device)` comes first, and the `std::thread` constructor can throw after it. The exception leaves `addDevice` with the device still routed, so if the caller then destroys the session, a later request reaches a dangling pointer. I reserve space in both vectors first, create the thread next and only then insert. After the thread exists neither `push_back` can reallocate or throw, so no rollback is needed for that part, and a joinable thread is never destroyed on the way out.

`startUpgrade` is the remaining step that could throw, and by then the device must already be registered, because a read request may arrive as the upgrade begins. For that case `addDevice` calls `removeDevice(device)` and rethrows. A false return is different and keeps its meaning: the device stays registered and polled. Since `removeDevice` drops every copy, a device added twice whose second `startUpgrade` throws is forgotten entirely, which I consider right for a session whose start has failed. The engine's camera code also calls `removeDevice` itself, and a repeated call finds nothing to remove.

`startServer` has a smaller version of the same problem. If `start()` throws today, `m_pollStarted` and `m_running` are both true, and the port may be bound with no polling thread behind it. The new code sets `m_pollStarted` back to false, calls `resetUdpStatus()` and sets `m_running` to false before it rethrows. I prefer rethrowing to returning false, because callers already get an exception here and false currently means a failed bind. With `serveFiles` false, `resetUdpStatus()` runs on a socket that was never bound, which `stopServer` does already.

A useful test starts the manager with `serveFiles` false and a short poll period, adds a device, stops, starts again, adds the device again and checks that it is polled in the second cycle. It should also check that `isStop()` is false after the stop, that `stopServer` can be called twice, and that the destructor returns promptly after a restart. A variant with `serveFiles` true should check that the port can be bound again. The `CUdpSocket` interface describes `resetUdpStatus` as going back to unbound, so it probably can.

For registration, a session whose `startUpgrade` throws would pin down the cleanup, although that function is not virtual and a test may need a package setup that provokes it. Refusing a thread is harder to arrange portably, so the order of reserve, thread and insert has to carry that case by construction. The comments on locking and stopping also need to change, because they describe a stop that only raises the flag and leaves the join to the destructor.

@@ -3,8 +3,12 @@
  * each to the first registered device whose address matches the sender. Each added device also
  * gets a Poller thread that waits on m_pollWake until run marks it due, then calls updateProgress
  * with no lock held. run marks every poller due once per m_pollPeriod and sleeps on m_pauseWake,
- * which requestStop cuts short. stopServer and the destructor stop the socket first, then take the
- * pollers out under m_pollLock and join them outside it.
+ * which stopServer and requestStop cut short. stopServer and the destructor stop the socket first,
+ * then join run, then take the pollers out under m_pollLock and join them outside it.
+ *
+ * startServer and stopServer may alternate any number of times: m_pollStarted, guarded by
+ * m_pauseLock, says whether run is to go on. A device is in m_devices and m_pollers or in neither,
+ * so whoever adds or forgets one holds both locks, m_devLock taken first.
  */
 #include "upgrade/UpdgradeManager.h"
 
@@ -51,44 +55,68 @@
         // only the poll starts and the result is true.
         m_running = m_udp->startUdpServer(&local);
     }
-    // m_pollStarted keeps start() to a single call however often startServer runs.
-    if (m_running && !m_pollStarted) {
+    if (!m_running)
+        return false;
+    {
+        std::lock_guard<std::mutex> guard(m_pauseLock);
+        // One polling thread at a time, however often startServer runs before stopServer.
+        if (m_pollStarted)
+            return true;
+        // Raised before start(), because run ends as soon as it finds this false.
         m_pollStarted = true;
+    }
+    try {
         start();
+    } catch (...) {
+        // Without its polling thread the service is of no use: back to the stopped state, so that
+        // a later startServer begins afresh.
+        {
+            std::lock_guard<std::mutex> guard(m_pauseLock);
+            m_pollStarted = false;
+        }
+        m_udp->resetUdpStatus();
+        m_running = false;
+        throw;
     }
     return m_running;
 }
 
 bool updgradeManager::addDevice(DevApp* device, std::string packagePath, bool preUpgradeClear) {
-    {
-        std::lock_guard<std::mutex> guard(m_devLock);
+    auto poller = std::make_unique<Poller>();
+    poller->device = device;
+    {
+        std::lock_guard<std::mutex> devGuard(m_devLock);
+        std::lock_guard<std::mutex> pollGuard(m_pollLock);
+        // Everything that can throw comes before the first push_back: a failure here leaves both
+        // lists as they were and no thread behind.
+        m_devices.reserve(m_devices.size() + 1);
+        m_pollers.reserve(m_pollers.size() + 1);
+        // The thread keeps the raw pointer; moving the unique_ptr into m_pollers leaves the Poller
+        // at the same address until endPollers joins it.
+        poller->thread = std::thread(&updgradeManager::pollLoop, this, poller.get());
         // Registered before startUpgrade, so a read request sent as the upgrade begins already
         // finds its device.
         m_devices.push_back(device);
-    }
-    auto poller = std::make_unique<Poller>();
-    poller->device = device;
-    // The thread keeps the raw pointer; moving the unique_ptr into m_pollers leaves the Poller at
-    // the same address until endPollers joins it.
-    poller->thread = std::thread(&updgradeManager::pollLoop, this, poller.get());
-    {
-        std::lock_guard<std::mutex> guard(m_pollLock);
         m_pollers.push_back(std::move(poller));
     }
-    // The device stays registered and polled even when startUpgrade returns false.
-    return device->startUpgrade(std::move(packagePath), preUpgradeClear);
+    try {
+        // The device stays registered and polled even when startUpgrade returns false.
+        return device->startUpgrade(std::move(packagePath), preUpgradeClear);
+    } catch (...) {
+        // The caller may destroy the session on its way out, so nothing may still point to it.
+        removeDevice(device);
+        throw;
+    }
 }
 
 void updgradeManager::removeDevice(DevApp* device) {
-    {
-        std::lock_guard<std::mutex> guard(m_devLock);
+    std::vector<std::unique_ptr<Poller>> gone;
+    {
+        std::lock_guard<std::mutex> devGuard(m_devLock);
+        std::lock_guard<std::mutex> pollGuard(m_pollLock);
         // Every copy of the pointer goes, so a device added twice is fully forgotten.
         for (auto it = m_devices.begin(); it != m_devices.end();)
             it = *it == device ? m_devices.erase(it) : it + 1;
-    }
-    std::vector<std::unique_ptr<Poller>> gone;
-    {
-        std::lock_guard<std::mutex> guard(m_pollLock);
         for (auto it = m_pollers.begin(); it != m_pollers.end();) {
             if ((*it)->device == device) {
                 gone.push_back(std::move(*it));
@@ -137,7 +165,7 @@
                                   std::uint16_t fromPort) {
     TARNlog4cpp::LineOwner owner(fromIp);
     // Held across fileRequest, so removeDevice and stopServer wait until a request in progress has
-    // been handed over.
+    // been handed over. They wait before they take m_pollLock, so the polls go on meanwhile.
     std::lock_guard<std::mutex> guard(m_devLock);
     for (DevApp* device : m_devices) {
         if (device == nullptr)
@@ -154,7 +182,12 @@
 }
 
 void updgradeManager::run() {
-    while (!isStop()) {
+    std::unique_lock<std::mutex> pause(m_pauseLock);
+    // stopServer ends the loop through m_pollStarted, which a later startServer raises again; the
+    // base class's stop flag ends it for good.
+    while (m_pollStarted && !isStop()) {
+        // Released while the pollers are marked, so m_pauseLock and m_pollLock are never nested.
+        pause.unlock();
         {
             // A poll still running from the last period runs once more as
             // soon as it ends.
@@ -163,9 +196,9 @@
                 poller->due = true;
         }
         m_pollWake.notify_all();
-        std::unique_lock<std::mutex> pause(m_pauseLock);
+        pause.lock();
         // The predicate lets a stop raised before this wait end it at once.
-        m_pauseWake.wait_for(pause, m_pollPeriod, [this] { return isStop(); });
+        m_pauseWake.wait_for(pause, m_pollPeriod, [this] { return !m_pollStarted || isStop(); });
     }
 }
 
@@ -173,18 +206,26 @@
     // The file service stops first, so no request is dispatched while the list is cleared.
     m_udp->resetUdpStatus();
     {
-        std::lock_guard<std::mutex> guard(m_devLock);
+        // Under the pause lock, so run cannot miss the wake-up between its look at the flag and
+        // its wait.
+        std::lock_guard<std::mutex> guard(m_pauseLock);
+        m_pollStarted = false;
+    }
+    m_pauseWake.notify_all();
+    // Joined here and not only in the destructor: start() must not replace a thread that is still
+    // joinable when startServer is called again.
+    join();
+    std::vector<std::unique_ptr<Poller>> pollers;
+    {
+        // Both lists at once, so an addDevice running alongside cannot leave a poller behind for a
+        // device that is already forgotten; the next startServer would poll it.
+        std::lock_guard<std::mutex> devGuard(m_devLock);
+        std::lock_guard<std::mutex> pollGuard(m_pollLock);
         m_devices.clear();
-    }
-    std::vector<std::unique_ptr<Poller>> pollers;
-    {
-        std::lock_guard<std::mutex> guard(m_pollLock);
         pollers.swap(m_pollers);
     }
     endPollers(std::move(pollers));
     m_running = false;
-    // Only raises the stop; the poll thread itself is joined in the destructor.
-    requestStop();
 }
 
 bool updgradeManager::isAllFinished() {
@@ -201,6 +242,8 @@
 
 bool updgradeManager::isRunning() const { return m_running; }
 
+// Final: the base class never lowers its stop flag, so this is for the destructor. stopServer ends
+// run through m_pollStarted instead and leaves the manager ready for another startServer.
 void updgradeManager::requestStop() {
     {
         // Under the pause lock, so the poll cannot miss the wake-up between
